A test scenario for the emulator can only be given as command-line arguments today. A long mix of identity, timing and fault options therefore has to be retyped or wrapped in a shell script, where values with blanks or semicolons need quoting. Please add `--options FILE`, which reads further options from a text file, one to a line, with blank lines and `#` lines skipped. They should count as if given at that place, so later arguments still override them. A mistake on a line must be reported with file and line number, and an unreadable file must be an error. Options files need not nest.

ParseSimOptions copies argv into a constant vector of strings and walks it with an index. Every option has to be in that vector before the loop starts, so there is no way to bring in options from anywhere else. If someone passes `--options cable.txt` now, the argument reaches the final else branch and comes back as "unknown option '--options'".

That matters because this program is mostly configured through its fault and timing switches, and a useful scenario combines several of them. Kept in a shell script, such a scenario depends on the shell's quoting rules. A plain file with one option to a line can be kept beside a test and commented, and it needs no quotes at all.

The main decision is where the file's content enters the parser. I want the lines to go through the same loop as the command line, because that loop already holds each option's own check, conversion and message. A second parser for the file, or a table of keys, would repeat those rules and could drift away from them. So the file is turned into arguments, and these are inserted directly behind `--options` in the vector that is being walked.

Inserting at that point also settles precedence. The header comment states that a later single-valued option overwrites an earlier one, while `--refuse` and `--keep-segment` accumulate. With the file's arguments standing where `--options` stood, `--drop 0.5 --options f` lets the file win and `--options f --drop 0.5` lets the command line win. Reading all files before the loop would lose that order. It could also mistake the value of another option for `--options`.

The vector can no longer be constant, and it has to carry more than text. An error such as "--drop takes a fraction from 0 to 1" is enough when the user has just typed the command, but it is poor help when the value is on one line of a long file. I therefore pair each argument with a `where` string, which is empty for the command line and reads "PATH:LINE: " for a file. A small `fail` lambda puts it in front of the message.

Because `where` is empty for typed arguments, the wording of today's messages does not change for them. main.cpp prints the error after "zelkon-sim: " and then the usage text, so a file error reads naturally there too. The lambda uses `args[i]` after `need` may have advanced `i` to the value. That is safe, because an option and the value it takes always share the same `where`.

That last property has to be enforced. At present `next` takes whatever argument follows, as long as there is one. With inserted lines, a file whose last line is a bare `--link` would swallow the next argument of the command line, and a bare `--link` in the middle would swallow the line below it. So `next` also requires the following argument to have the same `where`. For a pure command line both strings are empty, and the comparison changes nothing.

For the line format I keep the command-line spelling, so that a line can be copied in either direction. A line is trimmed and then cut at the first blank into a name and a value, and the value runs to the end of the line. If an equals sign comes before any blank, the whole line stays one argument, and the existing split at '=' handles it. This way a value with inner blanks survives in both spellings. Blanks at the end of a value are lost, which I accept for a line-based format.

Comments are recognised only when `#` is the first character after trimming. Allowing them further along would cut off values that contain `#`, such as a path. The carriage return counts as a blank in the trimming, because otherwise a file with CRLF line ends would give `0.01\r`, and ParseNumber would refuse it for not being consumed to its end.

I do not let an options file name another one. A file that named itself would keep inserting its own lines and the loop would never end. Detecting that properly means tracking the chain of open files and comparing paths, which is much more than this need justifies. The check is cheap, since a non-empty `where` already tells that the argument came from a file, and the error then points at the offending line.

Reading can fail in two ways. The file may not open, or a read may go wrong later, which probably includes the case of a directory given as the path on some platforms. `std::getline` stops the loop both at the end of the file and on a read error, so I check `bad()` afterwards. Both failures give the same message with the path. An empty file, or one with only comments, is valid and adds nothing.

Take a file cable.txt with a comment on line 1 and `--drop 0.01` on line 2, used as `--pty --options cable.txt`. The present code returns "unknown option '--options'". The new code reads the file, sees `--drop` and `0.01` as the next two arguments, and stores 0.01 in `dropFraction` with `pty` set. If line 2 says `--drop 2` instead, the result is "cable.txt:2: --drop takes a fraction from 0 to 1", while `--drop 2` typed directly still gives the message without the prefix.

`--help` on a line acts as it does on the command line, since it meets the same test. A word after an option that takes no value, as in `--pty foo`, becomes an argument of its own and is refused as unknown, again with its line. The rules that tie options together run after the loop, so they judge the file and the command line as one whole. They concern no single line, and their messages stay without a place.

Tests should write a small file and pin down the precedence in both directions, both spellings, a value with inner blanks, comments, empty lines and CRLF ends. They should also check the exact prefix of an error, a valueless option on the last line with more arguments behind it, `--options` inside a file, and a path that does not exist. One command-line error without a prefix belongs there too. The usage text has to describe the option and its format, because that is where a user will look for it.

@@ -5,10 +5,16 @@
  * time) and stored in its field. A later single-valued option overwrites an earlier one, while
  * --refuse and --keep-segment add to a set or mask. After the loop, the rules that tie options
  * together are checked.
+ *
+ * --options names a text file with more options, one to a line. Its lines are put into the argument
+ * list right behind --options, so the same loop reads them under the same rules. Every argument
+ * carries the place it came from, and an error about a line of a file begins with that place.
  */
 #include "sim/sim_options.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +65,55 @@
   const long value = std::strtol(text.c_str(), &end, 16);
   if (end == nullptr || *end != '\0') return std::nullopt;
   return static_cast<int>(value);
+}
+
+// One argument and the place it came from: `where` is empty for the command line and "PATH:LINE: "
+// for an options file, ready to stand before an error message.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// The text without the blanks at its two ends. '\r' counts as a blank, so that a file with CRLF
+// line ends reads like any other.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends what one line of an options file stands for: nothing for an empty line or a comment, one
+// argument for "--name" and "--name=value", and two for "--name value".
+void AppendLine(std::string_view line, const std::string& where,
+                std::vector<Argument>& arguments) {
+  line = Trim(line);
+  // Only a '#' at the start makes a comment, because a value may contain one.
+  if (line.empty() || line[0] == '#') return;
+  const size_t end = line.find_first_of(" \t=");
+  // With '=' before any blank the line stays whole, and the option loop splits it.
+  if (end == std::string_view::npos || line[end] == '=') {
+    arguments.push_back({std::string(line), where});
+    return;
+  }
+  // The value is all the rest of the line, so blanks inside it need no quotes.
+  arguments.push_back({std::string(line.substr(0, end)), where});
+  arguments.push_back({std::string(Trim(line.substr(end))), where});
+}
+
+// The arguments in an options file, in order; nothing when the file cannot be read.
+std::optional<std::vector<Argument>> ReadOptionsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<Argument> arguments;
+  std::string line;
+  // Lines are counted from 1, with the empty ones and the comments, as an editor counts them.
+  for (int number = 1; std::getline(file, line); ++number) {
+    AppendLine(line, path + ":" + std::to_string(number) + ": ", arguments);
+  }
+  // getline stops at the end of the file and on a read error alike; only the error sets bad().
+  if (file.bad()) return std::nullopt;
+  return arguments;
 }
 
 }  // namespace
@@ -119,6 +174,17 @@
   --fatal-after-reset S send a fatal report S seconds after every reset command
   --refuse ID           never answer this query: 21, 0x3C, 8E-4A ... (repeatable)
 
+Options from a file:
+  --options FILE        read more options from FILE, as if they were given in this place: a
+                        single-valued option that comes later still overrides them
+                        (repeatable, but not inside such a file)
+                        The file has one option to a line, written as on the command line. A
+                        value runs to the end of its line and needs no quotes. Empty lines and
+                        lines that begin with # are skipped. For example:
+                          # a bad cable
+                          --drop 0.01
+                          --corrupt=0.0001
+
   --help                show this text
 The emulator runs until interrupted (SIGINT or SIGTERM) and then exits cleanly.
 )";
@@ -128,9 +194,11 @@
 // is reached, even after invalid options.
 std::variant<SimOptions, ShowHelp, std::string> ParseSimOptions(int argc, char** argv) {
   SimOptions options;
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  // The list can grow while it is read: --options puts the arguments of its file behind itself.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+    std::string arg = args[i].text;
     std::string value;
     bool hasValue = false;
     // Only arguments that begin with "--" are split at '=', so "-h" and lone values are left
@@ -141,25 +209,40 @@
       arg = arg.substr(0, equals);
       hasValue = true;
     }
+    // The error text for the current argument: the message alone for the command line, with the
+    // file and line before it for an options file. An option and its value share one place, so it
+    // does not matter whether i has already moved on to the value.
+    auto fail = [&](const std::string& message) { return args[i].where + message; };
     // Takes the inline value when there is one; otherwise it consumes the following argument by
-    // advancing i, so the loop skips that argument.
+    // advancing i, so the loop skips that argument. The following argument must come from the same
+    // place: an option at the end of a line in a file does not take its value from the next line
+    // or from the command line behind the file.
     auto next = [&](std::string& out) {
       if (hasValue) {
         out = value;
         return true;
       }
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
+      if (i + 1 >= args.size() || args[i + 1].where != args[i].where) return false;
+      out = args[++i].text;
       return true;
     };
     // Returns the error text to be passed on, or nothing when a value was found.
     auto need = [&](std::string& out) -> std::optional<std::string> {
-      if (!next(out)) return "option " + arg + " needs a value";
+      if (!next(out)) return fail("option " + arg + " needs a value");
       return std::nullopt;
     };
     std::string text;
     if (arg == "--help" || arg == "-h") return ShowHelp{};
-    if (arg == "--pty") {
+    if (arg == "--options") {
+      // A file that named itself would be read without end, so only the command line may name one.
+      if (!args[i].where.empty()) return fail("--options cannot be used inside an options file");
+      if (auto error = need(text)) return *error;
+      const auto added = ReadOptionsFile(text);
+      if (!added) return fail("cannot read the options file '" + text + "'");
+      // i stands on the last argument that belongs to --options, so the loop goes on with the first
+      // argument of the file and returns to the command line after the last one.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), added->begin(), added->end());
+    } else if (arg == "--pty") {
       options.pty = true;
     } else if (arg == "--device") {
       if (auto error = need(options.device)) return *error;
@@ -174,23 +257,25 @@
     } else if (arg == "--model") {
       if (auto error = need(text)) return *error;
       const auto model = ParseModel(text);
-      if (!model) return "unknown model '" + text + "' (t2k, netrel, harvane, tpv2, varnel, id98)";
+      if (!model) {
+        return fail("unknown model '" + text + "' (t2k, netrel, harvane, tpv2, varnel, id98)");
+      }
       options.model = *model;
     } else if (arg == "--port") {
       if (auto error = need(text)) return *error;
-      if (text != "A" && text != "B") return "--port takes A or B";
+      if (text != "A" && text != "B") return fail("--port takes A or B");
       options.port = text[0];
     } else if (arg == "--start") {
       if (auto error = need(text)) return *error;
       const auto calendar = ParseCalendar(text);
-      if (!calendar) return "--start takes a UTC time as YYYY-MM-DDTHH:MM:SS";
+      if (!calendar) return fail("--start takes a UTC time as YYYY-MM-DDTHH:MM:SS");
       // The calendar time is read as UTC, and kUtcOffset is added to turn its seconds into GPS
       // seconds.
       options.startGps = static_cast<double>(SecondsOf(*calendar) + kUtcOffset);
     } else if (arg == "--refuse") {
       if (auto error = need(text)) return *error;
       const auto key = ParseQueryKey(text);
-      if (!key) return "--refuse takes a query id such as 21 or 8E-4A, not '" + text + "'";
+      if (!key) return fail("--refuse takes a query id such as 21 or 8E-4A, not '" + text + "'");
       // A set, so giving the same query twice keeps one entry.
       options.refused.insert(*key);
     } else if (arg == "--seed" || arg == "--survey-seconds" || arg == "--acquire-seconds" ||
@@ -198,7 +283,7 @@
                arg == "--corrupt-segments" || arg == "--keep-segment") {
       if (auto error = need(text)) return *error;
       const auto number = ParseUnsigned(text);
-      if (!number) return arg + " takes a whole number, not '" + text + "'";
+      if (!number) return fail(arg + " takes a whole number, not '" + text + "'");
       // The value is parsed once, and then the option's own name picks the field it goes to.
       if (arg == "--seed") options.seed = *number;
       if (arg == "--survey-seconds") options.surveySeconds = static_cast<uint32_t>(*number);
@@ -209,7 +294,7 @@
       if (arg == "--keep-segment") {
         // Segment N sets bit N, so "--keep-segment 3 --keep-segment 5" gives the mask 0x0028; a
         // shift past bit 15 would not fit the 16-bit mask.
-        if (*number > 15) return "--keep-segment takes a segment number from 0 to 15";
+        if (*number > 15) return fail("--keep-segment takes a segment number from 0 to 15");
         options.keepSegments |= static_cast<uint16_t>(1u << *number);
       }
     } else if (arg == "--speed" || arg == "--leap-in" || arg == "--silent-after" ||
@@ -217,12 +302,12 @@
                arg == "--fatal-after-reset") {
       if (auto error = need(text)) return *error;
       const auto number = ParseNumber(text);
-      if (!number) return arg + " takes a number, not '" + text + "'";
+      if (!number) return fail(arg + " takes a number, not '" + text + "'");
       if (arg == "--speed") {
         // Speed divides or scales time, so zero and negative values are refused here; the other
         // numeric options keep their sign, and a negative value means "off" for leapIn and
         // silentAfter.
-        if (*number <= 0) return "--speed must be above 0";
+        if (*number <= 0) return fail("--speed must be above 0");
         options.speed = *number;
       }
       if (arg == "--leap-in") options.leapIn = *number;
@@ -232,12 +317,12 @@
       if (arg == "--drop" || arg == "--corrupt") {
         // Both fault fractions are probabilities and are stored in one shared branch that picks
         // the target field.
-        if (*number < 0 || *number > 1) return arg + " takes a fraction from 0 to 1";
+        if (*number < 0 || *number > 1) return fail(arg + " takes a fraction from 0 to 1");
         (arg == "--drop" ? options.dropFraction : options.corruptFraction) = *number;
       }
     } else {
       // The message quotes the argument as it was given, including any "=value".
-      return "unknown option '" + args[i] + "'";
+      return fail("unknown option '" + args[i].text + "'");
     }
   }
   // This is true both when neither option is given and when both are: exactly one place to serve
